The menu's item counts, positions and default sizes live in separate hand-written tables that must agree screen by screen, but nothing verifies that they do. A forgotten value in one row is silently filled with zero, and the only symptom is a menu item that the mouse misses or that sits in the wrong place.

Please make the build fail, with a message naming the problem, when these constant tables disagree with the item counts, when two items of one screen overlap, or when the number of screens does not match the screen list. Menu behaviour at run time must stay as it is.

The layout of the menu is spread over parallel tables: ItemCount says how many items a screen has, ItemLeft and ItemTop give the positions, and kItemWidth and kItemHeight hold the default sizes. All of them are indexed by screen - 1, and the last four also by item - 1. Their agreement rests entirely on whoever types the numbers. The compiler helps only in one direction, because it rejects a row with too many values but accepts one with too few and pads it with zeros.

A concrete case is the msHighScores row of ItemTop, which is {421, 403, 428, 0, 0, 0}, while ItemCount gives that screen 3 items. If somebody shortens the row to {421, 403}, the file still compiles today. ItemsOf(msHighScores) still returns 3, but the third item now has a top of 0, so its hot rectangle moves to the upper edge of the screen. With the new checks, the third slot of that row is zero although the count says it is in use, so the assertion for ItemTop fails and its message names the table.

The opposite mistake matters too. If the count of msHighScores drops to 2 while the rows keep three values, the third item is dead data that no lookup accepts, and this is probably an oversight. I therefore want the rule to work both ways: a slot is nonzero exactly when its index is below the count. This rule treats a position of 0 as missing, so it forbids an item that starts at the very left or top edge. I accept that, because zero is already what the tables use for an empty slot.

The msMain row needs separate treatment. Its widths and heights are 0 in the constant tables on purpose, because they are filled in at run time, while its positions are real values such as 252 and 176. MatchesCounts therefore takes a mainFilled flag. It is true for ItemLeft and ItemTop, and false for the two size tables, where the msMain row must then be entirely zero. This also guards the documented convention: a stray size typed into that row stops the build.

Overlap is the second kind of disagreement. The menu loop goes through the items from 1 upwards and skips those for which ItemHit is false, so where two rectangles share a point, the lower item probably takes the mouse and the other one cannot be reached there. ItemHit counts both edges, so the check has to use closed ranges as well. For example, a range starting at 100 with length 40 meets one starting at 140, because 140 <= 100 + 40, but it does not meet one starting at 141. Two items overlap only if their ranges meet both horizontally and vertically. For msMain, the check compares the zero-sized defaults, which are single points, so it says nothing about the sizes stored later.

The third point is the range check in ItemsOf. It compares against msSendQuery and then indexes ItemCount, whose length is kMenuScreens, so it is safe only while msSendQuery equals kMenuScreens and msMain is 1. Both hold now, with msSendQuery at 9. If somebody adds a tenth screen and raises kMenuScreens to 10 but forgets the bound, ItemsOf returns 0 for the new screen without any complaint. An assertion inside ItemsOf turns this into a build error right beside the bound that needs updating.

I prefer static_assert to a run-time check in ResetMenuState or in the lookups. The tables are constant, so a mistake in them is a programming error that is known when the file is compiled. A check at run time would need a way to report failure, and it would repeat the same work on every call. Merging the tables into one array of item records would remove some of these mistakes, but other files can use the tables by name, so their shape has to stay.

For the checks to read ItemCount, ItemLeft and ItemTop in a constant expression, their definitions have to be constexpr, because a const std::array is not enough. The header already declares all three as extern const, so the definitions keep external linkage and the same type, and other files still link against them. kItemWidth and kItemHeight are constexpr already. The mutable ItemWidth and ItemHeight remain plain copies that can still be written.

The checks go at the end of the unnamed namespace, where all five constant tables have been defined. The helpers are constexpr functions with loops, which needs C++14 or later; I expect the project to build with at least that, but its compiler settings still have to be checked. A count above kMaxItems is rejected first, because otherwise a full row would pass for a count of 7. The file comment also gets a sentence about the checks, so that whoever adds a screen knows about them.

The build itself is the main test, since the present tables have to satisfy every assertion or the file does not compile. At run time the results must not move: ItemsOf(msSendQuery) still returns 2, and ItemsOf still returns 0 for a value outside the list. To confirm that the assertions bite, it is enough to shorten one row locally and see the matching message, and then to place two items of one screen on top of each other and see the overlap message.

@@ -3,7 +3,8 @@
  * them. Both lookups index the tables by screen - 1 and item - 1, so they reject screens and items
  * outside their ranges before indexing. The width and height tables are mutable copies of constant
  * defaults, so the msMain row can be filled in at run time; ResetMenuState puts every value back,
- * those copies included.
+ * those copies included. The constant tables are checked against each other at compile time, so a
+ * row that does not fit its item count stops the build.
  */
 #include "menu/menu_state.h"
 
@@ -24,9 +25,9 @@
 
 // By screen - 1: msMain and msOptions have 6 items, msNameEntry 4, and msBossKeyCapture 0, so
 // every item of that screen is rejected by ItemHit.
-const std::array<uint8_t, kMenuScreens> ItemCount = {6, 6, 3, 3, 2, 2, 0, 4, 2};
+constexpr std::array<uint8_t, kMenuScreens> ItemCount = {6, 6, 3, 3, 2, 2, 0, 4, 2};
 
-const std::array<std::array<uint16_t, kMaxItems>, kMenuScreens> ItemLeft = {{
+constexpr std::array<std::array<uint16_t, kMaxItems>, kMenuScreens> ItemLeft = {{
     {252, 297, 255, 340, 223, 346},
     {400, 400, 400, 400, 400, 144},
     {144, 267, 281, 0, 0, 0},
@@ -38,7 +39,7 @@
     {355, 405, 0, 0, 0, 0},
 }};
 
-const std::array<std::array<uint16_t, kMaxItems>, kMenuScreens> ItemTop = {{
+constexpr std::array<std::array<uint16_t, kMaxItems>, kMenuScreens> ItemTop = {{
     {176, 237, 302, 365, 424, 490},
     {254, 280, 306, 332, 359, 417},
     {421, 403, 428, 0, 0, 0},
@@ -78,6 +79,49 @@
     {18, 18, 0, 0, 0, 0},
 }};
 
+using LayoutTable = std::array<std::array<uint16_t, kMaxItems>, kMenuScreens>;
+
+// Whether exactly the slots below each screen's item count are nonzero. A row that is too short is
+// padded with zeros, so a forgotten value shows up here. With mainFilled false, the msMain row must
+// be all zero instead, as it is in the size tables.
+constexpr bool MatchesCounts(const LayoutTable& table, bool mainFilled) {
+  for (size_t s = 0; s < table.size(); ++s) {
+    if (ItemCount[s] > kMaxItems) return false;
+    const bool filled = mainFilled || s != msMain - 1;
+    for (size_t i = 0; i < table[s].size(); ++i) {
+      const bool expected = filled && i < ItemCount[s];
+      if ((table[s][i] != 0) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two ranges share a value; both ends belong to a range, as in ItemHit.
+constexpr bool RangesMeet(int start1, int length1, int start2, int length2) {
+  return start1 <= start2 + length2 && start2 <= start1 + length1;
+}
+
+// Whether no two items of a screen share a point, going by the default sizes.
+constexpr bool ItemsAreDisjoint() {
+  for (size_t s = 0; s < ItemCount.size(); ++s) {
+    for (size_t i = 0; i < ItemCount[s]; ++i) {
+      for (size_t j = i + 1; j < ItemCount[s]; ++j) {
+        if (RangesMeet(ItemLeft[s][i], kItemWidth[s][i], ItemLeft[s][j], kItemWidth[s][j]) &&
+            RangesMeet(ItemTop[s][i], kItemHeight[s][i], ItemTop[s][j], kItemHeight[s][j])) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesCounts(ItemLeft, true), "ItemLeft does not match ItemCount");
+static_assert(MatchesCounts(ItemTop, true), "ItemTop does not match ItemCount");
+static_assert(MatchesCounts(kItemWidth, false), "kItemWidth does not match ItemCount");
+static_assert(MatchesCounts(kItemHeight, false), "kItemHeight does not match ItemCount");
+static_assert(ItemsAreDisjoint(), "two items of one screen overlap");
+
 }  // namespace
 
 std::array<std::array<uint16_t, kMaxItems>, kMenuScreens> ItemWidth = kItemWidth;
@@ -86,6 +130,8 @@
 // Screens outside msMain..msSendQuery count as empty; otherwise the count is ItemCount[screen -
 // 1], e.g. msSendQuery (9) reads index 8 and gets 2.
 int ItemsOf(TMenuScreen screen) {
+  static_assert(msMain == 1 && msSendQuery == kMenuScreens,
+                "the screens must run from 1 to kMenuScreens");
   if (screen < msMain || screen > msSendQuery) return 0;
   return ItemCount[screen - 1];
 }
